On a screen whose free area is smaller than the main window's starting size of 1206 x 764, the window opens with its top or left edge outside that area. On a low laptop screen part of the title bar, which the user needs to move the window, can be cut off or lie under a panel. The window should start with its top left corner inside the free area, and stay centred wherever it fits.

The constructor sizes the window to 1206 x 764 and then moves it to the centre of the primary screen's free area minus the centre of its own rect(). That subtraction is right only while the window is no larger than the area. Once the window is taller than the area, half of the excess ends up above the top edge, and a window that is too wide loses half of its excess on the left in the same way. The minimum size of 1016 x 682 shows that the window is meant to be usable on smaller screens, so this case deserves a proper start.

Take a free area of 1366 x 728 at 0,0, which is a 768-pixel-high screen with a 40-pixel panel at the bottom. The area's centre is 682,363 and the window's is 602,381, so the present code moves the window to 80,-18. For a top-level window move() places the frame, so 18 pixels of the title bar are above the screen. If the panel is at the top, the area starts at 0,40 and the computed y is 403 - 381 = 22, which puts the window's top edge behind the panel. With the new lines the two cases give 80,0 and 80,40.

I keep the centring formula and limit each coordinate from below by the left or top edge of the free area. The limit has to be the area's own edge and not zero, because the area need not begin at 0,0, as the top panel shows. No upper limit is needed: a window that fits gets a centred position at or after the area's edge, and for one that does not fit, the top left corner is the one worth keeping. The two axes are independent, so a window that is only too tall is still centred horizontally.

The other option is to shrink the window to the free area. I leave the size alone because 1206 x 764 is the chosen starting size, and the height of the window manager's frame is generally not known before the window is shown, so a fitted size would still be a guess. A window that is too tall therefore extends past the bottom of the area, but its title bar is within reach, and the user can maximise it or drag it from there. A place remembered from the last run is restored separately by restoreWindowState, which probably runs later and overrides this one.

The calculation goes into a small file-local function that takes the area and the size, so the constructor only supplies the screen and size(). The resize still has to come first, and the comment there keeps saying so. A test should pin down that on a screen smaller than the window, pos() equals the free area's top left corner on each axis that does not fit. On a free area of 1920 x 1040 at 0,0 the position must remain 357,138, because both coordinates are already past the edges.

@@ -35,6 +35,22 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The top left corner of a window of `size` that starts in the middle of a screen's free area.
+// Where the window is larger than the area, plain centring would put half of the excess above or
+// left of it, and the title bar, by which the window is moved, out of reach. The corner then
+// stays at the area's edge and the excess goes to the bottom or the right. The area need not begin
+// at 0,0: a panel at the top or on the left shifts it.
+QPoint startingCorner(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 // Puts the window together from its tabs, track list and tool panel, ties their signals to the
 // handlers, and takes it down again in a fixed order. The widgets are built first, because the
@@ -134,10 +150,11 @@
 
     resize(1206, 764);
     setMinimumSize(1016, 682);
-    // The size must be set first, because rect() is half of the sum. On a free area of 1920 x 1040
-    // at 0,0 the centres are 959,519 and 602,381, so the window goes to 357,138.
+    // The size must be set first, because the corner is worked out from it. On a free area of
+    // 1920 x 1040 at 0,0 the centres are 959,519 and 602,381, so the window goes to 357,138. An
+    // area of 1366 x 728 at 0,0 is lower than the window, which then goes to 80,0.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(startingCorner(screen->availableGeometry(), size()));
 }
 
 // Child widgets are deleted later, by the base class, so FileList and the tabs still exist
